The four blend functions in the AVX2 reference repeat the same steps. Each one writes out its own widening of destination and source bytes, three repeat the pack-and-keep-alpha store, and the weighted sum and the scalar blend formula each exist twice. The weight clamping in `avx2_blend_masked` also takes more steps than its rule needs. This hides the formulas that the reference exists to show, and a correction in one copy can miss another. Please state each of these shared steps once and simplify the clamping. Signatures and output bytes must stay exactly the same.

These functions are the yardstick for the engine's kernels, so their first duty is to be easy to check against the formulas in the header. At present the formulas are hard to find. Each vector loop spends most of its text on unpacking `dv` and `sv` against a zero vector, and only the small remainder says what that particular blend does.

The repetition has four forms. All four vector loops spell out `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` for both inputs. Three of them end with the same `_mm256_blendv_epi8` store that keeps the destination's alpha byte. The sum `d * (256 - k) + s * k` is written in `mix16` and again in the `half` lambda of `avx2_blend_masked`. The scalar formula `d + (((s - d) * k) >> 8)` appears in the tails of `avx2_blend_const` and `avx2_blend_src_alpha`.

For the widening I want a small struct, `Wide`, with a `lo` and a `hi` vector, and a function `widen` that returns it. The comment about lane order belongs on `widen`, because it explains why the unpack and `_mm256_packus_epi16` cancel out. Today that comment sits only in `avx2_blend_const`, although the other three loops rely on the same fact. With `widen` in place, none of the four functions needs its own zero vector `z`.

The alpha-preserving store becomes `store_colour`, which takes the two 16-bit halves and the original destination vector `dv`. Three loops therefore still load `dv` into a named variable, since they need it both for widening and for the alpha bytes. `avx2_blend_const` blends every byte, alpha included, so it must not use `store_colour`. It keeps the plain `store` of the packed result.

The weighted sum needs some care, because the two users round differently. `mix16` shifts the sum right by 8 and so rounds down, while the masked lambda adds 255 first and so rounds up. I therefore cannot simply call `mix16` from the masked blend. Taking d = 101, s = 0 and k = 128, the sum is 12928. `mix16` would give 50, but the masked blend has to give 51, as its comment says.

The shared part is thus the sum before the shift, and I call it `weigh16`. `mix16` becomes `weigh16` followed by the shift, and the masked `half` becomes `weigh16` plus `round`, followed by the same shift. The bound also stays valid: the sum is at most 65280, so adding 255 reaches 65535 and still fits an unsigned 16-bit lane. With d = 101, s = 0 and k = 128, the new `half` computes 12928 + 255 = 13183, and shifting that by 8 gives 51, as before.

For the tails, `mix8` is the one-byte counterpart of `mix16`. With d = 200, s = 100 and a weight of 64, the present tail of `avx2_blend_const` computes 200 + (-6400 >> 8), which is 175, and `mix8` evaluates the same expression. In `avx2_blend_src_alpha` a source alpha of 63 gives k = 64, so the same colour bytes also produce 175 there. The parameters of `mix8` are `int`, which matches the promotion that the `uint8_t` operands undergo today, so the negative difference is handled identically.

The weight clamping in `avx2_blend_masked` is the one place where logic gets simpler and not just shared. The present code subtracts 1 from the gathered weight, compares 1 with the result, clears lanes through `_mm256_andnot_si256`, takes the minimum with 256 and finally the maximum with 0. The rule itself is short: a weight of 1 or less counts as 0, and anything above 256 counts as 256. One comparison, `w > 1`, used as an AND mask, expresses the first half directly.

I have to be sure that the final maximum with 0 is really unnecessary before I drop it. In the present code it matters for exactly one weight, `INT32_MIN`. Subtracting 1 from it wraps to `INT32_MAX`, so the comparison does not clear the lane, and only the maximum turns it into 0. Comparing `w` itself has no wraparound, so `INT32_MIN` is cleared along with every other weight up to 1. After the AND a lane holds either 0 or at least 2, and the maximum has nothing left to do.

Ordinary values behave the same in both forms. A weight of 1 gives 0, because 1 - 1 = 0 is below 1 in the old test and 1 > 1 is false in the new one. A weight of 2 is kept by both, and a weight of 300 is cut to 256 by the minimum. While I am there, the expression for `k16` calls `_mm256_packus_epi32(k, k)` twice. Naming that result once makes the following duplication step easier to follow.

I considered going further, with one template that runs the vector loop and the tail for all four functions and takes the blend as a callable. It would need extra parameters for the mask, for the per-pixel weight and for whether alpha is kept, and `avx2_blend_const` works on bytes in its tail while `avx2_blend_src_alpha` works on pixels. The header describes these functions as written the obvious way, and a generic driver would work against that. Small helpers leave each loop readable from top to bottom.

`avx2_blend_src_alpha_const` keeps its own arithmetic. The header defines it as two terms, each floored separately, with s weighted by k + 1, so neither `weigh16` nor `mix16` describes it. Only its widening and its store change. Its loop then passes `dw.lo` with `sw.lo` and `dw.hi` with `sw.hi` to the existing `half` lambda, which receives the same vectors as today.

Callers should notice nothing. The pixel benchmark calls all four functions and the frame benchmark calls `avx2_blend_src_alpha`, and the signatures stay as they are. Speed deserves a thought, since this code is a reference for measurements. The helpers are tiny, `inline` and in the anonymous namespace, so an optimised build will probably fold them into the loops. The benchmark figures should still be compared before and after to confirm that.

A test should pin the output bytes, not the structure. Useful lengths are 32 bytes for the vector path alone, 28 for the tail alone and 60 for both, with the same pixels giving the same colours on either path. For the masked blend, the weight table should contain `INT32_MIN`, 0, 1, 2, 256 and 300, and one case should use d = 101, s = 0 and k = 128 so that the upward rounding is covered. The three pixel blends should also be checked for an unchanged destination alpha byte.

@@ -15,13 +15,21 @@
 inline void store(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
-// (d * (256 - k) + s * k) >> 8 on 16-bit lanes; the sum never passes 65280.
+// d * (256 - k) + s * k on 16-bit lanes; the sum never passes 65280.
+inline __m256i weigh16(__m256i d, __m256i s, __m256i k) {
+  const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(256), k);
+  return _mm256_add_epi16(_mm256_mullo_epi16(d, inv), _mm256_mullo_epi16(s, k));
+}
+// (d * (256 - k) + s * k) >> 8 on 16-bit lanes, rounded down.
 inline __m256i mix16(__m256i d, __m256i s, __m256i k) {
   // Example: d = 200, s = 100, k = 64 gives (200 × 192 + 100 × 64) >> 8 = 44800 >> 8 = 175. The
   // logical shift reads the 16-bit sum as unsigned.
-  const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(256), k);
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, inv), _mm256_mullo_epi16(s, k)),
-                           8);
+  return _mm256_srli_epi16(weigh16(d, s, k), 8);
+}
+// mix16 for a single byte. The arithmetic shift floors negative products, so both give the same
+// result: d = 200, s = 100, k = 64 gives 200 + (-6400 >> 8) = 175.
+inline uint8_t mix8(int d, int s, int k) {
+  return static_cast<uint8_t>(d + (((s - d) * k) >> 8));
 }
 // Each pixel's alpha word copied into its four words.
 inline __m256i spread_alpha(__m256i p16) {
@@ -34,49 +42,54 @@
   // pixel keeps the destination's value.
   return _mm256_set1_epi32(static_cast<int>(0xFF000000u));
 }
+// The 32 bytes of one vector as 16-bit lanes.
+struct Wide {
+  __m256i lo, hi;
+};
+inline Wide widen(__m256i v) {
+  // Unpacking against zero widens the bytes within each 128-bit lane, and packus packs them back
+  // in the same lane order, so every byte returns to its place.
+  const __m256i z = _mm256_setzero_si256();
+  return {_mm256_unpacklo_epi8(v, z), _mm256_unpackhi_epi8(v, z)};
+}
+// Packs the two halves back to bytes and stores them, with each pixel's alpha byte taken from dv.
+inline void store_colour(uint8_t* d, __m256i lo, __m256i hi, __m256i dv) {
+  store(d, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), dv, alpha_mask()));
+}
 
 }  // namespace
 
 void avx2_blend_const(uint8_t* d, const uint8_t* s, int a, size_t n) {
   a = std::clamp(a, 0, 256);
   const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(a));
-  const __m256i z = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i dv = load(d + i), sv = load(s + i);
-    // Unpacking against zero widens the bytes within each 128-bit lane, and packus packs them back
-    // in the same lane order, so every byte returns to its place.
-    const __m256i lo = mix16(_mm256_unpacklo_epi8(dv, z), _mm256_unpacklo_epi8(sv, z), k);
-    const __m256i hi = mix16(_mm256_unpackhi_epi8(dv, z), _mm256_unpackhi_epi8(sv, z), k);
-    store(d + i, _mm256_packus_epi16(lo, hi));
+    const Wide dw = widen(load(d + i)), sw = widen(load(s + i));
+    store(d + i, _mm256_packus_epi16(mix16(dw.lo, sw.lo, k), mix16(dw.hi, sw.hi, k)));
   }
-  // The remaining n % 32 bytes. The arithmetic shift floors negative products the same way the
-  // vector path does: d = 200, s = 100, a = 64 gives 200 + (-6400 >> 8) = 175.
-  for (; i < n; ++i) d[i] = static_cast<uint8_t>(d[i] + (((s[i] - d[i]) * a) >> 8));
+  // The remaining n % 32 bytes.
+  for (; i < n; ++i) d[i] = mix8(d[i], s[i], a);
 }
 
 void avx2_blend_src_alpha(uint8_t* d, const uint8_t* s, size_t n) {
-  const __m256i z = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
+  const __m256i one = _mm256_set1_epi16(1);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i dv = load(d + i), sv = load(s + i);
-    const __m256i sl = _mm256_unpacklo_epi8(sv, z), sh = _mm256_unpackhi_epi8(sv, z);
-    const __m256i lo =
-        mix16(_mm256_unpacklo_epi8(dv, z), sl, _mm256_add_epi16(spread_alpha(sl), one));
-    const __m256i hi =
-        mix16(_mm256_unpackhi_epi8(dv, z), sh, _mm256_add_epi16(spread_alpha(sh), one));
-    store(d + i, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), dv, alpha_mask()));
+    const __m256i dv = load(d + i);
+    const Wide dw = widen(dv), sw = widen(load(s + i));
+    const __m256i lo = mix16(dw.lo, sw.lo, _mm256_add_epi16(spread_alpha(sw.lo), one));
+    const __m256i hi = mix16(dw.hi, sw.hi, _mm256_add_epi16(spread_alpha(sw.hi), one));
+    store_colour(d + i, lo, hi, dv);
   }
   for (; i + 4 <= n; i += 4) {
     const int k = s[i + 3] + 1;
-    for (int c = 0; c < 3; ++c)
-      d[i + c] = static_cast<uint8_t>(d[i + c] + (((s[i + c] - d[i + c]) * k) >> 8));
+    for (int c = 0; c < 3; ++c) d[i + c] = mix8(d[i + c], s[i + c], k);
   }
 }
 
 void avx2_blend_src_alpha_const(uint8_t* d, const uint8_t* s, int a, size_t n) {
   a = std::clamp(a, 0, 256);
-  const __m256i z = _mm256_setzero_si256(), av = _mm256_set1_epi16(static_cast<int16_t>(a));
+  const __m256i av = _mm256_set1_epi16(static_cast<int16_t>(a));
   const __m256i full = _mm256_set1_epi16(256), one = _mm256_set1_epi16(1);
   auto half = [&](__m256i d16, __m256i s16) {
     // Example: alpha 255 and a = 128 give k = 127, then keep = d × 129 >> 8 and take = s × 128 >>
@@ -88,10 +101,9 @@
   };
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i dv = load(d + i), sv = load(s + i);
-    const __m256i lo = half(_mm256_unpacklo_epi8(dv, z), _mm256_unpacklo_epi8(sv, z));
-    const __m256i hi = half(_mm256_unpackhi_epi8(dv, z), _mm256_unpackhi_epi8(sv, z));
-    store(d + i, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), dv, alpha_mask()));
+    const __m256i dv = load(d + i);
+    const Wide dw = widen(dv), sw = widen(load(s + i));
+    store_colour(d + i, half(dw.lo, sw.lo), half(dw.hi, sw.hi), dv);
   }
   for (; i + 4 <= n; i += 4) {
     const int k = (a * s[i + 3]) >> 8;
@@ -102,37 +114,31 @@
 
 void avx2_blend_masked(uint8_t* d, const uint8_t* s, const uint8_t* m, const int32_t* weights,
                        size_t n) {
-  const __m256i z = _mm256_setzero_si256(), bytes = _mm256_set1_epi32(0xFF);
+  const __m256i bytes = _mm256_set1_epi32(0xFF), round = _mm256_set1_epi16(255);
   const __m256i one = _mm256_set1_epi32(1), cap = _mm256_set1_epi32(256);
-  const __m256i full = _mm256_set1_epi16(256), round = _mm256_set1_epi16(255);
   auto half = [&](__m256i d16, __m256i s16, __m256i k) {
     // Adding 255 before the shift rounds up, giving ceil((d × (256 - k) + s × k) / 256), which
     // equals the scalar d - floor(k × (d - s) / 256). With d = 101, s = 0, k = 128 both give 51.
     // The largest possible sum is 65280 + 255 = 65535.
-    return _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d16, _mm256_sub_epi16(full, k)),
-                                          _mm256_mullo_epi16(s16, k)),
-                         round),
-        8);
+    return _mm256_srli_epi16(_mm256_add_epi16(weigh16(d16, s16, k), round), 8);
   };
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     // The AND keeps the first byte of each 4-byte mask pixel as an index, and each gather fetches
     // 8 weights, one per pixel.
     const __m256i idx = _mm256_and_si256(load(m + i), bytes);
-    __m256i k = _mm256_i32gather_epi32(weights, idx, 4);
-    k = _mm256_andnot_si256(_mm256_cmpgt_epi32(one, _mm256_sub_epi32(k, one)), k);  // k <= 1: 0
-    k = _mm256_min_epi32(k, cap);
-    k = _mm256_max_epi32(k, _mm256_setzero_si256());
+    const __m256i w = _mm256_i32gather_epi32(weights, idx, 4);
+    // A weight of 1 or less becomes 0, and the others are capped at 256.
+    const __m256i k = _mm256_min_epi32(_mm256_and_si256(w, _mm256_cmpgt_epi32(w, one)), cap);
     // After narrowing to 16 bits, the two unpack steps copy each pixel's weight into four words.
     // Within each lane, klo then holds pixels 0 and 1 and khi holds pixels 2 and 3, which matches
     // the byte unpacks of d and s.
-    const __m256i k16 = _mm256_unpacklo_epi16(_mm256_packus_epi32(k, k), _mm256_packus_epi32(k, k));
+    const __m256i packed = _mm256_packus_epi32(k, k);
+    const __m256i k16 = _mm256_unpacklo_epi16(packed, packed);
     const __m256i klo = _mm256_unpacklo_epi32(k16, k16), khi = _mm256_unpackhi_epi32(k16, k16);
-    const __m256i dv = load(d + i), sv = load(s + i);
-    const __m256i lo = half(_mm256_unpacklo_epi8(dv, z), _mm256_unpacklo_epi8(sv, z), klo);
-    const __m256i hi = half(_mm256_unpackhi_epi8(dv, z), _mm256_unpackhi_epi8(sv, z), khi);
-    store(d + i, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), dv, alpha_mask()));
+    const __m256i dv = load(d + i);
+    const Wide dw = widen(dv), sw = widen(load(s + i));
+    store_colour(d + i, half(dw.lo, sw.lo, klo), half(dw.hi, sw.hi, khi), dv);
   }
   for (; i + 4 <= n; i += 4) {
     // m[i] is the mask pixel's first byte, the same index as the vector path's AND.
